The days in the generated benchmark database do not hang together. The final day takes whatever deliveries are left, which can be far too many or none at all, although yesterday is meant to be the last day of work. On long days the late deliveries pile up at 23:59. The journal's hours and miles ignore the day's deliveries, a day off can be noted "Busy lunch", and a peak bonus can come from an app unused that day. Make each day's records agree and yesterday an ordinary working day, with the exact delivery total kept. The generated rows may differ from today's.

The root of the problem is that the loop decides each day's work while it is already inserting rows. It draws a count around `perDay`, caps it by what remains, and only on the final day finds out how far the running total has drifted. The final day then has to absorb the whole difference, in whichever direction it went.

A request for 1000 deliveries at 27 per day shows the drift. The present arithmetic gives 38 working days and 45 calendar days. Six of those are days off, so 39 days can take work. If each draw is exactly 27, the first 37 working days use 999 deliveries, the next one gets the single delivery left, and yesterday gets none. If each draw is 25, the 38 days before yesterday hold 950 and yesterday gets 50. Neither is an ordinary day, and the first case contradicts the header's promise that the last day of work is yesterday.

The clock has a related weakness. Each delivery adds 8 to 37 minutes, and the result is clamped at 23:59. Take that final day of 50 deliveries, starting at 10:30 with every gap at 22 minutes. The 36th delivery falls at 23:42, and the remaining 14 are all stamped 23:59. A `perDay` of 60 would cause this on most days, not just the last one.

The journal row is drawn separately from all this. Its hours are a random value from 2.0 to 10.0 and its miles a random value from 80 to 199, whatever the delivery loop has just done. A shift whose deliveries run from late morning into the evening can therefore be recorded as two hours. The "Busy lunch" note does not look at `works` at all, so it lands on days off too. The peak bonus draws an app of its own, which may not have made any delivery that day.

I want to settle the whole calendar before the first delivery row is written. A `WorkDay` holds the date, the start of the shift, one time per delivery and the miles, and `planWork` returns one for every calendar day. The insertion loop then only reads the plan, so the delivery rows and the journal row cannot disagree about the same day.

A smaller fix would be to correct the final day alone, for example by carrying its surplus back to earlier days. Those days are already inserted by then, so that would mean updating rows or guessing ahead. Nudging each draw towards the remaining average would work better, but it still leaves the clock and the journal as separate guesses. Planning first costs one vector of days and one integer per delivery, which is small beside the database itself.

For the counts, `splitDeliveries` starts from an even split that adds up exactly, then lets pairs of days trade deliveries. A trade moves up to five from one day to the other, so the sum never changes and every count stays within five of its even share. The partners are about half the calendar apart, because trading between neighbours would make a busy day and a quiet day alternate visibly. With an odd number of working days, the middle one simply keeps its even share.

In the 1000-delivery example, the even split gives twelve days of 27 and twenty-six days of 26, which is exactly 1000. After the trades, each day holds between 21 and 32. Yesterday's count is 26 before its trade, so it ends between 21 and 31, like any other day.

Small inputs need care because the trade must never empty a day. The number of working days is the ceiling of deliveries over `perDay`, so the even split gives each day at least one, and the trade is limited to one less than the smaller count. A single delivery therefore produces one working day, which is yesterday. Zero deliveries produce no working days, and I keep one calendar day with an empty shift so that the first and last dates remain defined.

I count the days off backwards from yesterday: six days of work, then one off. That makes yesterday a working day whenever there is any work, without the special case the present condition needs for the final index. The calendar length follows directly as the working days plus one day off for each full group of six before the last day. For 1000 deliveries this is 38 plus 6, so 44 days, and the first day can differ slightly from where it falls now.

For the clock, I keep the start between 10:00 and 10:59 and the gaps of 8 to 37 minutes. If the shift would pass 23:59, `planShift` scales all of its elapsed times into the room that is left, instead of clamping only the tail. With 50 gaps of 22 minutes from 10:30, the shift needs 1100 minutes and has 809. The first delivery moves to 10:46 and only the last reaches 23:59. A shift that fits keeps its times as drawn. At extreme densities two deliveries can still share a minute, which is unavoidable once there are more deliveries than minutes.

The hours then follow from the shift: the time from its start to its last delivery, rounded up to a half hour. An ordinary day of 27 deliveries with 22-minute gaps spans 594 minutes, so the journal says 10.0, where today it can say 2.0. The miles are 2 to 8 per delivery, which averages 135 for that day and stays near the middle of the present range. The gas price and the weather need no link to the deliveries, so their lines stay as they are.

The peak bonus goes to the app of the day's last delivery. That app comes from the same skewed draw as the present one, so the apps keep the same relative weights, but the bonus now always belongs to an app used that day. The summary still counts working days inside the loop. Deliveries are added up from the planned times, and the number of days is the length of the plan.

The rows for a given seed will change, because the random numbers are used in a different order, so timings taken on the old data should not be compared directly with new ones. The benches take their database from this function through the same signature, and they need no change. A test should generate small databases, for example with 0, 1, 100 and 1000 deliveries, and check the exact total. Whenever there is work, it should also check that yesterday has deliveries, that times ascend within a day, and that the journal hours cover the span from the first to the last delivery. A high `perDay` such as 60 would exercise the scaling, and days without deliveries should show zero hours and no "Busy lunch".

@@ -3,8 +3,10 @@
  * seeded from shape.draws driving every random choice. Skewed turns uniform draws into heavily
  * weighted indices, which pick apps, restaurants, buildings and customers. generateDatabase first
  * fills the lookup tables (apps, cuisines, restaurants, buildings) and builds the customers in
- * memory. It then walks each calendar day from the first day to yesterday, inserting deliveries,
- * bonuses, journal rows, Sunday deposits and expenses. All inserts run inside a single transaction
+ * memory. It then plans every calendar day up to yesterday (planWork): how many deliveries each
+ * day has, when they are made and how far the driver goes. Last, it walks the planned days,
+ * inserting deliveries, bonuses, journal rows, Sunday deposits and expenses, so that the rows of
+ * one day agree with each other. All inserts run inside a single transaction
  * that is committed just before the file is closed.
  */
 #include "DataGenerator.h"
@@ -66,6 +68,104 @@
     QByteArray name, address;
     int building; // 0: a house
 };
+
+// The earliest start of a shift and the last minute of a day, in minutes after midnight.
+constexpr int kEarliestStart = 10 * 60;
+constexpr int kDayEnd = 23 * 60 + 59;
+
+// One calendar day of the driver, settled before any of its rows is written. The deliveries and
+// the journal row of the day are both read from it.
+struct WorkDay {
+    QDate date;
+    int start = 0;          // minutes after midnight; 0 on a day off
+    std::vector<int> times; // one for each delivery, in minutes after midnight, ascending
+    int miles = 0;
+
+    bool works() const { return !times.empty(); }
+    // From the start of the shift to its last delivery, rounded up to a half hour. For example,
+    // 594 minutes give 10.0 hours. A day off has 0.
+    double hours() const
+    {
+        return works() ? double((times.back() - start + 29) / 30) / 2.0 : 0.0;
+    }
+};
+
+// A time of day as the Delivery table holds it: 630 gives 10:30.
+QByteArray clockText(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toUtf8();
+}
+
+// Splits the deliveries over the working days, perDay or fewer on average. The counts add up to
+// `deliveries` exactly and none is below 1, so no day has to take a remainder. Without
+// deliveries the result is empty. perDay must be positive.
+std::vector<int> splitDeliveries(int deliveries, int perDay, std::mt19937& rng)
+{
+    std::vector<int> counts;
+    if (deliveries <= 0)
+        return counts;
+
+    // An even split first. For example, 100 deliveries at 27 per day give four days of 25.
+    const int workingDays = (deliveries + perDay - 1) / perDay;
+    counts.reserve(workingDays);
+    for (int i = 0; i < workingDays; ++i)
+        counts.push_back(deliveries / workingDays + (i < deliveries % workingDays ? 1 : 0));
+
+    // Then pairs of days trade up to five deliveries, which varies the days and keeps the sum.
+    // The partners lie half the calendar apart, so that busy and quiet days do not alternate.
+    // With an odd number of days the middle one keeps its even share.
+    const int half = workingDays / 2;
+    for (int i = 0; i < half; ++i) {
+        int& early = counts[i];
+        int& late = counts[workingDays - half + i];
+        // Leaves at least one delivery on either side.
+        const int most = std::min(5, std::min(early, late) - 1);
+        const int moved = int(rng() % (2 * most + 1)) - most;
+        early += moved;
+        late -= moved;
+    }
+    return counts;
+}
+
+// Draws the shift of a working day: its start, the time of each delivery and the miles driven.
+void planShift(WorkDay& day, int deliveries, std::mt19937& rng)
+{
+    // Work starts between 10:00 and 10:59. Each delivery then takes 8 to 37 minutes and 2 to 8
+    // miles. The times are first held as minutes since the start.
+    day.start = kEarliestStart + int(rng() % 60);
+    day.times.reserve(deliveries);
+    int elapsed = 0;
+    for (int i = 0; i < deliveries; ++i) {
+        elapsed += 8 + int(rng() % 30);
+        day.times.push_back(elapsed);
+        day.miles += 2 + int(rng() % 7);
+    }
+    // A shift that would run past 23:59 is drawn together as a whole, so that its last delivery
+    // falls on 23:59 and the others keep their relative distances.
+    const int room = kDayEnd - day.start;
+    for (int& time : day.times)
+        time = day.start + (elapsed > room ? int(qint64(time) * room / elapsed) : time);
+}
+
+// Plans every calendar day up to lastDay, in date order. Counted back from lastDay, six days of
+// work are followed by one day off, so lastDay itself is worked whenever there are deliveries.
+// Without deliveries the plan is lastDay alone, as a day off.
+std::vector<WorkDay> planWork(const DataShape& shape, const QDate& lastDay, std::mt19937& rng)
+{
+    const std::vector<int> counts = splitDeliveries(shape.deliveries, shape.perDay, rng);
+    const int workingDays = int(counts.size());
+    // For example, 6 working days need 6 calendar days, and 7 need 8.
+    const int days = std::max(1, workingDays + (workingDays - 1) / 6);
+    std::vector<WorkDay> plan(days);
+    int left = workingDays;
+    for (int back = 0; back < days; ++back) {
+        WorkDay& day = plan[days - 1 - back];
+        day.date = lastDay.addDays(-back);
+        if (back % 7 != 6 && left > 0)
+            planShift(day, counts[--left], rng);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -145,16 +245,12 @@
     // With s=0.9 the lowest indices become regulars who account for many deliveries each.
     const Skewed customerOf(customerCount, 0.9);
 
-    // The days of work: from the first day to yesterday, one day off in about seven.
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    // Ceiling division, so perDay must be nonzero. For example, 100000 deliveries at 27 per day
-    // give 3704 working days, and then 3704*7/6+1 = 4322 calendar days.
-    const int workingDays = (shape.deliveries + shape.perDay - 1) / shape.perDay;
-    const int days = workingDays * 7 / 6 + 1;
-    // Places the first day so that the last of the days falls on yesterday.
-    const QDate first = yesterday.addDays(-(days - 1));
-    out.firstDay = first.toString(Qt::ISODate);
-    out.lastDay = yesterday.toString(Qt::ISODate);
+    // The days of work: from the first day to yesterday, one day off in seven. For example,
+    // 100000 deliveries at 27 per day give 3704 working days and 4321 calendar days.
+    const std::vector<WorkDay> plan = planWork(shape, QDate::currentDate().addDays(-1), rng);
+    const int days = int(plan.size());
+    out.firstDay = plan.front().date.toString(Qt::ISODate);
+    out.lastDay = plan.back().date.toString(Qt::ISODate);
 
     Statement delivery(db,
                        "INSERT INTO Delivery (Date, Time, Name, Address, Building_ID, Restaurant_ID, App_ID, Pay,"
@@ -168,41 +264,30 @@
     exec(db, "INSERT INTO Expense_Category (ID, Name, Description) VALUES (1,'Gas',''),(2,'Maintenance',''),"
              "(3,'Phone',''),(4,'Parking',''),(5,'Supplies','')");
 
-    int made = 0;
     // Indexed by App ID from 1 to 5, with slot 0 unused. Each slot holds the revenue accumulated
     // since the last Sunday payout.
     double weekPay[6] = {};
     for (int d = 0; d < days; ++d) {
-        const QDate day = first.addDays(d);
+        const WorkDay& work = plan[d];
+        const QDate day = work.date;
         const QByteArray date = day.toString(Qt::ISODate).toUtf8();
-        // Every day with d%7 == 3 is a day off, except the final day, which always works. No work
-        // is added once every delivery has been made.
-        const bool works = made < shape.deliveries && (d % 7 != 3 || d == days - 1);
+        const bool works = work.works();
         // The last working days' deliveries are not yet reconciled.
         const bool recent = d >= days - 14;
-        int today = 0;
         if (works) {
             ++out.workingDays;
-            // Around perDay, plus or minus 5, with a minimum of 1 and capped by the deliveries
-            // remaining. With perDay 27 this gives 22 to 32.
-            today = std::min(shape.deliveries - made,
-                             std::max(1, shape.perDay + int(rng() % 11) - 5));
-            // The final day takes all remaining deliveries, so made ends equal to
-            // shape.deliveries.
-            if (d == days - 1)
-                today = shape.deliveries - made;
-            // Work starts between 10:00 and 10:59. Each delivery then adds 8 to 37 minutes, and
-            // once the clock clamps at 23:59, later deliveries share that time.
-            int minutes = 10 * 60 + int(rng() % 60);
-            for (int i = 0; i < today; ++i, ++made) {
-                minutes = std::min(minutes + 8 + int(rng() % 30), 23 * 60 + 59);
+            out.deliveries += int(work.times.size());
+            // The App ID of the day's latest delivery so far.
+            int lastApp = 0;
+            for (const int time : work.times) {
                 const Customer& c = customers[customerOf(rng)];
                 const int app = 1 + appOf(rng);
+                lastApp = app;
                 const Money money = drawMoney(rng);
                 weekPay[app] += money.revenue();
                 int k = 1;
                 delivery.bind(k++, date);
-                delivery.bind(k++, QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toUtf8());
+                delivery.bind(k++, clockText(time));
                 const bool unknown = rng() % 40 == 0;
                 const bool otherCase = !unknown && rng() % 50 == 0;
                 delivery.bind(k++, unknown ? QByteArray("???") : otherCase ? c.name.toUpper() : c.name);
@@ -226,25 +311,26 @@
             if (rng() % 10 < 7) {
                 bonus.bind(1, date);
                 bonus.bindStatic(2, "Peak pay");
-                bonus.bind(3, 1 + appOf(rng));
+                // Paid by the app of the day's last delivery, so always by an app used that day.
+                bonus.bind(3, lastApp);
                 bonus.bind(4, double(100 + rng() % 900) / 100.0);
                 bonus.bind(5, recent ? 0 : 1);
                 bonus.step();
                 ++out.bonuses;
             }
         }
-        ++out.days;
         journal.bind(1, date);
-        // Every day gets a journal row. On working days the hours run from 2.0 to 10.0 in half
-        // steps, and on days off they are 0.
-        journal.bind(2, works ? double(4 + rng() % 17) / 2.0 : 0.0);
-        // Fills the Miles column (per Journal_Prefs below) with 80 to 199, and leaves it empty on
-        // days off.
-        journal.bind(3, works ? QByteArray::number(int(80 + rng() % 120)) : QByteArray());
+        // Every day gets a journal row. On working days the hours cover the planned shift in half
+        // steps, from 0.5 to at most 14.0, and on days off they are 0.
+        journal.bind(2, work.hours());
+        // Fills the Miles column (per Journal_Prefs below) with the miles of the day's
+        // deliveries, and leaves it empty on days off.
+        journal.bind(3, works ? QByteArray::number(work.miles) : QByteArray());
         // Fills the Gas Price column with 20.5 to 59.5.
         journal.bind(4, works ? QByteArray::number(double(20 + rng() % 40) + 0.5) : QByteArray());
         journal.bindStatic(5, works ? "Sunny" : "");
-        journal.bindStatic(6, rng() % 20 == 0 ? "Busy lunch" : "");
+        // About one working day in twenty carries a note; a day off never does.
+        journal.bindStatic(6, works && rng() % 20 == 0 ? "Busy lunch" : "");
         journal.step();
 
         // On Sundays each app with revenue that week is paid out. Apps 1 to 3 also get a weekly
@@ -293,7 +379,7 @@
             expense.step();
         }
     }
-    out.deliveries = made;
+    out.days = days;
 
     // Adds the single Settings row, then names the journal's three custom columns.
     exec(db, "INSERT INTO Settings (ShowQuickStart, FirstRun, SampleMode, SendChartsToBrowser, StiffThreshold,"
